The band layout and the band response are hard to check against their description. The layout loop tests for the first and last band again for each value, so no single place says what one band is. The response also computes its angular frequency without an upper limit. At some sample rates, 45 kHz for example, asking for the Nyquist frequency gives a value just above pi, outside the range the filter formula is defined for. Each kind of band should be described in one place, and the formula should always receive a frequency within its range. Layout values must not change.

The layout loop fills one `vora_band_info` field at a time, and most fields ask again which band this is. `lowHz` tests for band 0, `highHz` and `controlled` test for the last band, and the centre tests for both. There are really three kinds of band: the lowpass, the bandpasses between two edges, and the highpass. To learn what the highpass band looks like, I have to collect its values from four statements. I want each kind to be one complete result instead.

The response has a numerical problem of its own. It computes `std::numbers::pi * frequencyHz / nyquistHz` and only raises the result to a tiny positive minimum. The guard just before it rejects any frequency above `nyquistHz`, so on paper the result cannot pass pi. In floating point it can, because the product and the quotient are each rounded. `bandWeightDb` is declared for angular frequencies in (0, pi], and nothing here enforces the upper end.

Two rates show the difference at the Nyquist frequency. At 48000 Hz, `frequencyHz` and `nyquistHz` are both 24000, the product rounds down slightly, and the quotient comes back as exactly the double pi. The present and the new expression agree there. At 45000 Hz both are 22500, the product rounds up by about 0.36 of its last place, and the quotient lands on the next double above pi. The present code passes that value on, while the new code passes pi itself. The excess is a single rounding step, but half of pi is where the tangent in a bilinear transform changes sign, so I do not want to rely on the formula tolerating it. Whether the returned decibels differ visibly today depends on how `bandWeightDb` is written, which still has to be checked.

I considered computing `pi * (frequencyHz / nyquistHz)` instead, since a ratio of at most one can never take the product above pi. That would also change the rounding at ordinary frequencies, and the response is documented to equal the engine's table at the bin frequencies. Limiting the existing expression with `std::clamp` leaves every result at or below pi bit for bit as it is, so it is the safer choice. The lower limit keeps its present formula, with its dependence on the FFT size, and 0 Hz therefore still maps to the same small positive value. This conversion goes into `responseOmega`, so the entry point only validates its arguments and applies the floor.

For the layout I add `nominalBand`, which returns a whole `vora_band_info` for each of the three cases. The arithmetic is the same: half the first edge for band 0, the square root of the product of both edges for the bandpasses, and the lower edge times the square root of two, capped at the Nyquist frequency, for the last band. At 32000 Hz the last band starts at about 13454 Hz. Its uncapped centre would be about 19027 Hz, so both the present and the new lines give 16000 Hz. At 48000 Hz the cap is 24000 Hz and both give about 19027 Hz. I use designated initializers because three neighbouring doubles are easy to swap in a positional list, and `std::numbers` already requires C++20.

Callers need no change. Several of them divide the FFT size returned by `vora_preset_band_layout` by four to get their hop, and that return statement stays as it is. Both new functions sit in the anonymous namespace beside `supportedRate`, so the C interface gains no symbol. The last band index moves to `kLastBand` there, because the loop no longer needs it while `nominalBand` does.

A test should pin the Nyquist response at 45000 Hz: finite for all fourteen bands, and close to 0 dB for band 13, as already expected at 48000 Hz. The layout deserves exact comparisons of all four fields for bands 0, 1, 12 and 13, at one rate where the centre of band 13 is capped and one where it is not. Comparing the response with the engine's weights at the bin frequencies guards the part of the conversion that must not move.

@@ -15,8 +15,38 @@
 // 10 log10 of the smallest normal float.
 constexpr double kFloorDb = -379.2977945366163;
 
+constexpr int kLastBand = VORA_BAND_COUNT - 1;
+
 bool supportedRate(float sampleRate) {
   return sampleRate >= vora::kMinSampleRate && sampleRate <= vora::kMaxSampleRate;
+}
+
+// One band at a rate whose Nyquist frequency is `nyquistHz`. The outer bands
+// have one edge only: their centres sit an octave below the lowpass edge and
+// half an octave above the highpass edge (at most at the Nyquist frequency).
+vora_band_info nominalBand(int band, double nyquistHz) {
+  const double* edges = vora::kBandEdgesHz;
+  if (band == 0) {
+    return {.lowHz = 0.0, .centreHz = edges[0] / 2.0, .highHz = edges[0], .controlled = true};
+  }
+  const double lowHz = edges[band - 1];
+  if (band == kLastBand) {
+    const double centreHz = std::min(lowHz * std::numbers::sqrt2, nyquistHz);
+    return {.lowHz = lowHz, .centreHz = centreHz, .highHz = nyquistHz, .controlled = false};
+  }
+  const double highHz = edges[band];
+  return {.lowHz = lowHz, .centreHz = std::sqrt(lowHz * highHz), .highHz = highHz, .controlled = true};
+}
+
+// `frequencyHz` (0 .. sampleRate / 2) in rad/sample, kept within (0, pi],
+// where the response formula is defined.
+double responseOmega(float sampleRate, double frequencyHz) {
+  const double nyquistHz = sampleRate / 2.0;
+  // The tables take bin 0 a hair above 0 Hz; so does the response.
+  const double binCount = static_cast<double>(vora::fftSizeForRate(sampleRate)) / 2.0;
+  const double lowest = std::numbers::pi / binCount * 1e-10;
+  // At some rates (45 kHz is one) the Nyquist frequency rounds to just above pi.
+  return std::clamp(std::numbers::pi * frequencyHz / nyquistHz, lowest, std::numbers::pi);
 }
 
 } // namespace
@@ -28,23 +58,8 @@
     return 0;
   }
   const double nyquistHz = sampleRate / 2.0;
-  const double* edges = vora::kBandEdgesHz;
-  constexpr int last = VORA_BAND_COUNT - 1;
   for (int band = 0; band < VORA_BAND_COUNT; ++band) {
-    vora_band_info& info = bands[band];
-    info.lowHz = band == 0 ? 0.0 : edges[band - 1];
-    info.highHz = band == last ? nyquistHz : edges[band];
-    info.controlled = band != last;
-    // The outer bands have one edge only: their centres sit an octave below
-    // the lowpass edge and half an octave above the highpass edge, as the
-    // bandpasses do between theirs.
-    if (band == 0) {
-      info.centreHz = edges[0] / 2.0;
-    } else if (band == last) {
-      info.centreHz = std::min(edges[last - 1] * std::numbers::sqrt2, nyquistHz);
-    } else {
-      info.centreHz = std::sqrt(info.lowHz * info.highHz);
-    }
+    bands[band] = nominalBand(band, nyquistHz);
   }
   return static_cast<int>(vora::fftSizeForRate(sampleRate));
 }
@@ -55,9 +70,7 @@
       !(frequencyHz <= nyquistHz)) {
     return std::numeric_limits<double>::quiet_NaN();
   }
-  // The tables take bin 0 a hair above 0 Hz; so does the response.
-  const double binCount = static_cast<double>(vora::fftSizeForRate(sampleRate)) / 2.0;
-  const double omega = std::max(std::numbers::pi * frequencyHz / nyquistHz, std::numbers::pi / binCount * 1e-10);
+  const double omega = responseOmega(sampleRate, frequencyHz);
   // Below the smallest normal float the engine's table holds nothing usable
   // (processing flushes such weights to zero), so that is the floor.
   return std::max(vora::bandWeightDb(band, static_cast<double>(sampleRate), omega), kFloorDb);
